The fuzz target's Set-Cookie section starts from a cookie credential only, and it ignores the result when the reply is refused. A refused reply, or one that reports no change, is supposed to leave the stored session as it was, but nothing here would notice if it did not. Please cover a bearer credential as well, and make the target trap when such a reply alters the credential.

The Set-Cookie section builds one credential, `SessionCookie{"v", 10}`, and folds the split lines into it with `transport::absorb_set_cookie` at second 5. The returned `changed` is a `base::Result<bool>`, so the `if` around it asks only whether the call succeeded, not whether the credential changed. On success, the section checks that `header_value(5)` contains no line feed. On failure it checks nothing, and the boolean inside a successful result is never read.

That leaves out the promise that matters most to a signed-in user. The transport header says that `absorb_set_cookie` yields whether the credential changed, and that a failure leaves the credential as it was. A fault that wrote a new value and then refused the reply would pass unseen today. The starting form is a second gap: `SessionCredential` holds either a `SessionCookie` or a `Bearer`, the latter read back from an older saved session, and this section never folds a reply into a bearer token.

I want the same assertions for both forms, so I put them in a helper, `check_set_cookies`, which takes the credential by value and keeps a copy named `before`. After the call, `changed.value_or(false)` treats a refusal and a reported "no change" alike, and in either case the credential must equal `before`. Equality on `SessionCredential` compares the form as well as the text and expiry, so a bearer token that silently turned into a cookie would also trap. Comparing only `header_value` would be weaker, because a moved expiry that is still in the future gives the same header text. I do not assert the converse, that a reported change makes the credential differ from `before`: a service may send the same cookie again, and I would have to check how that is reported first.

Take the input `x=1`, a single value that names some other cookie. Under the present lines, the most that is checked is that the cookie header for `v` has no line feed, and a changed expiry would go unnoticed. Under the new lines, the cookie with value `v` and expiry 10 must come back exactly, and so must the bearer token `t` with expiry 10, whether the reply is refused or reported as no change. Now suppose a fault overwrites `v` with `w` and then returns an error. The present `if` is skipped and the run ends normally, while the new comparison finds `w` against `v` and traps.

The line feed check now runs after a refusal too. This adds no false alarm, because by then the credential is known to equal its starting value, and neither starting text contains a line feed. The second form costs one more pass over the same `headers` per input, which is acceptable for values this small. An empty input still yields one empty header value, so both forms are exercised even there. The host and the clock value stay the same, so existing corpus inputs keep their meaning for the cookie form.

@@ -13,6 +13,25 @@
 #include "native-core/auth/credentials/session_credential.hpp"
 #include "native-core/auth/transport/transport.hpp"
 #include "native-core/backend.hpp"
+
+namespace {
+
+// Folds the Set-Cookie values into `credential`, whichever form it starts in.
+// A reply that is refused or reports no change must leave the credential as
+// it was, and the header value sent afterwards must stay on one line.
+void check_set_cookies(auth::SessionCredential credential,
+                       const std::vector<std::string>& headers) {
+    const auth::SessionCredential before = credential;
+    const auto changed = transport::absorb_set_cookie(credential, headers, 5, "api.example.test");
+    if (!changed.value_or(false) && credential != before)
+        __builtin_trap();
+    if (const auto header = credential.header_value(5);
+        header && header->find('\n') != std::string::npos) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -50,12 +69,8 @@
             break;
         start = end + 1;
     }
-    auth::SessionCredential credential{auth::SessionCookie{"v", 10}};
-    if (auto changed = transport::absorb_set_cookie(credential, headers, 5, "api.example.test")) {
-        if (auto header = credential.header_value(5);
-            header && header->find('\n') != std::string::npos) {
-            __builtin_trap();
-        }
-    }
+    // Both forms a session may be held in, each still valid at second 5.
+    check_set_cookies(auth::SessionCredential{auth::SessionCookie{"v", 10}}, headers);
+    check_set_cookies(auth::SessionCredential{auth::Bearer{"t", 10}}, headers);
     return 0;
 }
